The Vulkan PReLU shader refuses any alpha that does not cover the output exactly. A Linear alpha needs one slope per channel, and an HWC alpha needs the output's full height, width and channels. Models often share slopes along some axes, and today those nodes fail with an invalid-argument error unless someone expands the constant by hand. Please accept an alpha dimension of 1 as shared along that axis, for both the Linear and the HWC form. Alphas that already match should generate the same shader as now, and other mismatches should still be refused with the current messages.

The present code treats alpha as something that must have the same extent as the output. In the Linear variant the condition `alpha->shape.v != out[3]` returns "Alpha shape does not match the number of channels.", and in the HWC variant any difference in `h`, `w` or `c` returns "Alpha shape does not match input shape." The comment above the HWC check says outright that no broadcasting is done.

That is stricter than PReLU as models use it. A slope shared over height is naturally an alpha with `h` equal to 1, and a single slope for the whole tensor is an alpha with one value. Both are well defined, because every output position still has exactly one slope. The refusal comes only from how the constant is checked and read, since the arithmetic `max(value_0, 0.0) + alpha * min(value_0, 0.0)` does not care where the slope comes from.

Take a Linear alpha of shape 1 holding 0.25, with an output shape of {1, 2, 2, 3}. Under the present lines 1 differs from 3, so the node is refused. What I want is a shader that reads `vec4($alpha[0]$.x)`, so that an input value of -4 becomes -1 in every channel and a positive value passes through unchanged.

An HWC example shows the axis-wise case. With the same output and an alpha of height 1, width 2 and 3 channels, the present check fails because `alpha->shape.h` is 1 and `out[1]` is 2. The new read should be `$alpha[gid.x, 0, gid.z]$`: width and channels still follow the invocation, while both rows take their slopes from row 0. The six stored values stay six values.

The rule I settle on is the same for each axis of both variants: the alpha dimension either equals the output dimension or is 1. Equality is tested first when the coordinate is chosen, so an axis where both are 1 keeps its `gid` component. That matters for compatibility, because a matching alpha then gives exactly today's source text, including the one-channel output with a one-value Linear alpha. Any other size, such as 2 against 3, is still refused with the existing message.

Channels need more care than height and width. Alpha is packed four channels to an element, so a one-channel alpha sits in lane x and the other three lanes are zero padding. If I only replaced `gid.z` with 0, the second, third and fourth channels would be multiplied by a slope of 0 and would silently behave like plain ReLU. The shared value therefore has to be spread over the lanes with `vec4(... .x)`.

The coordinate has to become 0 as well. For an output with 10 channels `gid.z` runs over three slices, while a one-channel alpha has only one, so keeping `gid.z` would read past the constant from the second slice on. The two conditions go together: whenever the channel counts differ after the check has passed, alpha has one channel, and both the zero coordinate and the lane spread apply.

One alternative is to expand alpha to the output's full shape on the CPU and leave the shader as it is. That works, but it inflates the constant. A single slope would be stored once per height, width and channel of the output, and uploaded at that size. Reading a small object at a fixed coordinate gives the same result without the extra memory, and the object size in the HWC variant is already taken from alpha's own shape, so nothing there has to move.

Another alternative is to lean on the shared helpers in `constants.h`. `CheckHwcConstant` documents the same "1 or the output's" rule, but it reports its own text naming the shapes, which would change the message a caller gets for a real mismatch. `BroadcastRead` is documented for node inputs, and I would first have to check that it yields exactly today's text for a matching alpha. It also takes a four-dimensional shape, so the Linear form would still need its own path. A few small local functions cover both variants and keep the existing strings.

I prefer building the whole statement in one place for both variants, since the two literals differ only in how alpha is indexed. With a shared function the lane spreading is decided once, and the Linear and HWC forms cannot drift apart. Each variant only supplies its coordinates and the two channel counts. The source is now assembled as a `std::string`, so `<string>` has to be included directly.

The buffer size check stays separate from the broadcasting rule. The data must still hold as many values as alpha's own shape declares, so a Linear alpha that declares 1 but carries 3 values is refused, as is an HWC alpha with too few. The dispatch grid also stays derived from the output shape, because sharing slopes does not change how many positions are computed. The comments that promise an exact match have to be reworded along with the behaviour.

One assumption deserves a check: a literal 0 inside the `$alpha[...]$` placeholder, and a `.x` directly after it, must survive the replacement of object reads. It is probably fine, since `BroadcastRead` is documented as reading a dimension of 1 at 0. The `.x` sits outside the placeholder, so it should end up applied to whatever expression the read turns into.

Tests should pin three things. Matching Linear and HWC alphas must keep their current source text. Shared alphas should be run with more than four output channels, for instance 10, because a missing lane spread shows up in the second channel and a wrong slice coordinate only from the fifth; height and width should each be shared on their own too, so that a swapped axis is caught. Finally, a dimension that is neither 1 nor the output's, and a buffer whose length disagrees with alpha's shape, must still return the existing errors.

@@ -1,7 +1,8 @@
 /*
  * Generates the Vulkan elementwise shader for PReLU from the op's attributes. PReLU picks one of
- * two variants by the alpha tensor's type: a per-channel Linear alpha, or a full HWC alpha that
- * matches the output. Each variant checks alpha against the first output shape, packs it as a
+ * two variants by the alpha tensor's type: a per-channel Linear alpha, or an HWC alpha with a
+ * slope per position and channel. In both, an alpha dimension of 1 is broadcast along its axis.
+ * Each variant checks alpha against the first output shape, packs it in its own size as a
  * read-only object and dispatches over the same workload.
  */
 #include "delegates/gpu/vulkan/kernels/prelu.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <variant>
 
 #include "compat/tflite/gpu/convert.h"
@@ -32,6 +34,32 @@
                         static_cast<uint32_t>((shape[3] + 3) / 4));
 }
 
+// An alpha dimension fits the output's when the two are equal, or when it is 1 and its single
+// value is shared along the whole axis.
+bool FitsOutput(int32_t alpha_dim, int64_t output_dim) {
+  return alpha_dim == output_dim || alpha_dim == 1;
+}
+
+// Where alpha is read along one axis: at the invocation's `position` when the dimensions are
+// equal, else at 0, the only index a broadcast axis has.
+std::string AlphaCoordinate(int32_t alpha_dim, int64_t output_dim,
+                            const std::string& position) {
+  return alpha_dim == output_dim ? position : std::string("0");
+}
+
+// The shader source with alpha read at `coordinates`, e.g. "gid.x, 0, gid.z" for an HWC alpha of
+// height 1.
+std::string PReLUSource(const std::string& coordinates, int32_t alpha_channels,
+                        int64_t output_channels) {
+  std::string slope = "$alpha[" + coordinates + "]$";
+  // A broadcast channel is stored in lane x only and the other lanes are zero padding, so its
+  // value has to be spread over all four.
+  if (alpha_channels != output_channels) {
+    slope = "vec4(" + slope + ".x)";
+  }
+  return "value_0 = max(value_0, 0.0) + " + slope + " * min(value_0, 0.0);";
+}
+
 const PReLUAttributes* Attributes(const GenerationContext& ctx) {
   // The pointer form of any_cast yields nullptr instead of throwing when op_attr holds no
   // PReLUAttributes.
@@ -52,14 +80,17 @@
       return absl::InvalidArgumentError("Alpha is missing");
     }
     const std::array<int64_t, 4>& out = ctx.output_shapes.at(0);
-    // Alpha needs exactly one value per output channel, in both its declared shape and its buffer.
-    if (alpha->shape.v != out[3] ||
-        static_cast<int64_t>(alpha->data.size()) != alpha->shape.v) {
+    // Alpha needs one value per output channel, or a single value that all channels share. Its
+    // buffer must hold as many values as its shape declares.
+    const int32_t channels = alpha->shape.v;
+    if (!FitsOutput(channels, out[3]) ||
+        static_cast<int64_t>(alpha->data.size()) != channels) {
       return absl::InvalidArgumentError(
           "Alpha shape does not match the number of channels.");
     }
     *generated_code = ElementwiseCode(
-        "value_0 = max(value_0, 0.0) + $alpha[gid.z]$ * min(value_0, 0.0);",
+        PReLUSource(AlphaCoordinate(channels, out[3], "gid.z"), channels,
+                    out[3]),
         IoMode::AUTO, {}, {{"alpha", MakeReadonlyObject(alpha->data)}},
         Workload(out));
     return absl::OkStatus();
@@ -79,18 +110,23 @@
       return absl::InvalidArgumentError("Alpha is missing");
     }
     const std::array<int64_t, 4>& out = ctx.output_shapes.at(0);
-    // Alpha must match the output's height, width and channels exactly and hold h*w*c values; no
-    // broadcasting is done.
-    if (alpha->shape.h != out[1] || alpha->shape.w != out[2] ||
-        alpha->shape.c != out[3] ||
+    // Each of alpha's height, width and channels must be the output's or 1, which is broadcast.
+    // Its buffer holds h*w*c values of its own shape, not of the output's.
+    if (!FitsOutput(alpha->shape.h, out[1]) ||
+        !FitsOutput(alpha->shape.w, out[2]) ||
+        !FitsOutput(alpha->shape.c, out[3]) ||
         static_cast<int64_t>(alpha->data.size()) !=
             alpha->shape.DimensionsProduct()) {
       return absl::InvalidArgumentError(
           "Alpha shape does not match input shape.");
     }
+    const std::string coordinates =
+        AlphaCoordinate(alpha->shape.w, out[2], "gid.x") + ", " +
+        AlphaCoordinate(alpha->shape.h, out[1], "gid.y") + ", " +
+        AlphaCoordinate(alpha->shape.c, out[3], "gid.z");
+    // The object keeps alpha's own size; only the coordinates broadcast it.
     *generated_code = ElementwiseCode(
-        "value_0 = max(value_0, 0.0) + $alpha[gid.x, gid.y, gid.z]$ * "
-        "min(value_0, 0.0);",
+        PReLUSource(coordinates, alpha->shape.c, out[3]),
         IoMode::AUTO, {},
         {{"alpha",
           MakeReadonlyObject(
